The ring refresh test would still pass if course objects were refreshed twice within one curve, because its later curve rows fail on run length anyway. Pin that a long ride in one curve triggers no extra pool refresh, since that is wasted work while racing.

The rule under test runs while racing, and each refresh calls CreateToolFromPool, which is probably the most expensive thing the race loop asks for in a frame. It is therefore worth guarding that a curve triggers this work once. The present rows do not guard it after the refresh at 824. The rows at 900, 950 and 960 all stay in or at the edge of the near curve, but they lie only 76, 126 and 136 beyond 824. The length condition of more than 300 rejects them whether or not the rule is still armed.

Suppose the armed state were lost, so that a curve and the run length alone decided. At z -131 and run length 960 the difference is 136, the count stays 2, and the test passes. With a further row at z -200 and run length 1200, the difference is 376. The broken rule would then raise the count to 3, while the correct rule keeps it at 2 because no straight has been ridden since 824. That row also gives weight to the remark that |z| = 130 does not re-arm, since the row at 950 comes before it.

A count that stays at 2 could also mean that refreshing has stopped altogether, so I continue the ride. A frame at z -129 and run length 1210 is on the straight and must not refresh. The next frame at z -131 and 1220 is 396 beyond 824 and must bring the count to 3. A last frame at z -200 and 1530 is 310 beyond 1220, and the count must stay at 3 because the rule is disarmed again.

I keep the check that fLastRefreshToolLength is 824 between the two parts of the ride, because it shows that the frame at 1200 stored nothing. Its comment has to name 1200 instead of 960. Appending all the frames to the first table would lose that intermediate check, so the continuation gets a short table of its own and ends by expecting a stored length of 1220. Timing the loop instead would depend on the machine, whereas counting pool calls is exact. The race code itself needs no change.

@@ -234,6 +234,8 @@
         {-131.0f, 824, 2},                    // near curve: 824 - 224 > 300
         {-200.0f, 900, 2}, {-130.0f, 950, 2}, // |z| = 130 neither refreshes nor re-arms
         {-131.0f, 960, 2},
+        // 1200 - 824 > 300, so the missing straight alone holds this one back.
+        {-200.0f, 1200, 2},
     };
     // The x handed in is ignored. The sign of z picks the side instead, 120 for positive z and
     // -120 otherwise.
@@ -241,8 +243,22 @@
         steps, 0.0f, [&](float, float z, int r) { PlacePlayer(z > 0 ? 120.0f : -120.0f, z, 0.0f, r); },
         [&] { return pool->createCount; });
     // The run length is stored at a refresh and at no other time, so it stays 824 although the
-    // ride went on to 960.
+    // ride went on to 1200.
     EXPECT_FLOAT_EQ(loop->fLastRefreshToolLength, 824.0f);
+
+    // The rule was only disarmed: after a straight the curve refreshes again, and again just once,
+    // however long the ride in it gets. Each refresh is pool work in the middle of a race.
+    const std::vector<RefreshStep> nextCurve = {
+        {-129.0f, 1210, 2}, // the straight re-arms
+        {-131.0f, 1220, 3}, // 1220 - 824 > 300
+        {-200.0f, 1530, 3}, // 1530 - 1220 > 300, but disarmed
+    };
+    for (const RefreshStep& s : nextCurve) {
+        PlacePlayer(-120.0f, s.z, 0.0f, s.runLength);
+        Step();
+        EXPECT_EQ(pool->createCount, s.refreshesSoFar) << "run length " << s.runLength;
+    }
+    EXPECT_FLOAT_EQ(loop->fLastRefreshToolLength, 1220.0f);
 }
 
 TEST_F(GameLogicTest, StraightRefreshesExactlyAtThreeHundredAndEverySixHundred) {
